When one of the playback checks in the engine format tests fails, the output often does not say enough to tell what went wrong. A wrong sample is reported without the value expected there, a song that is too quiet or sounds too long gives no figures, and a song that does not report success does not say which reports came or why it failed. Please make these failures state what was heard or reported, what was expected and, for a failed song, the player's own reason. What passes and what fails must stay the same.

The checks on a played song are sound, but several of them discard the figures they have just computed. In the format test, `QVERIFY(Loudest(heard) > tone.amplitude / 2)` can only say that the expression is false, and `QCOMPARE(LastSoundingFrame(heard) < tone.frames, true)` can only say that false is not true. A lossy file that decodes to silence and one that decodes slightly too quietly therefore give the same output, and so do a song that overruns by one frame and one that overruns by thousands.

The sample comparisons are a little better, but still incomplete. The format test prints the frame, the side and the heard value, not the expected one. The rate conversion test prints the frame number alone. Suppose frame 37 on side 0 is heard as 0.125 where the tone has 0.25, with a tolerance of 0.0001. Today the message is "frame 37 side 0: 0.125". With the new text it is "frame 37 side 0: heard 0.125, expected 0.25, off by 0.125, tolerance 0.0001", which suggests a halved level at once. In the conversion test, silence at frame 700 where the tone has 0.25 gives just "700" today, and would give "frame 700 side 0: heard 0, expected 0.25, off by 0.25, tolerance 0.01".

The reports are the weakest spot. Both places compare `log.Delivered()` with a vector holding `nvSuccessful`. `TMPNotifyValues` is a plain enum, so Qt Test probably has no text for a vector of it and says only that the two differ. Yet the player knows more: `FailureText()` holds the path and the reason when a song could not be read to its end, and `Position()` tells where a song stands if no report came at all. Those are the first two things I would want to know.

I put the wording into two small functions beside the existing sample helpers, `SampleText` and `ReportsText`, because each is needed in two places and the wording should not drift apart. An alternative is to teach Qt Test to print the enum, so that `QCOMPARE` could stay as it is. That would name the reports, but it could not add the failure reason or the position, since a printer sees only the value and not the player. For the same reason the checks become `QVERIFY2` on an equality, with the same expected vector.

`ReportsText` adds the reason only when the last report is a failure, because `FailureText()` describes the last report delivered; attaching it to an earlier failure could be misleading. The delivered reports are copied once into a local variable, so the check and its message describe the same list and the event loop is not run a second time to build the text. They are still taken before the rendered sound, as now.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the message code has to be harmless on success. `Position()` may be called at any time and the other inputs are local values. The sample loops already build a string per comparison; the new one is longer, but I expect the extra cost over these short tones to be small.

The explicit difference in the sample message is deliberate. With a very small tolerance, two values printed to a few significant digits can look identical while still being too far apart, and the difference settles the question. In the conversion test the limit becomes a named `tolerance`, so that the check and the message cannot disagree. The comparison there stays strict, while the format test keeps its `<=`.

The conditions themselves do not move: the same loudness limit, the same bounds on the last sounding frame and the same expected report. A completely silent result still yields -1 for the last sounding frame, which passes the upper bound in the format test as it does today, and the message shows that value if the lower bound in the conversion test rejects it. Since only failure text changes, no new case is needed; a temporarily wrong expected value is enough to read each message once.

@@ -26,6 +26,29 @@
   for (int frame = static_cast<int>(samples.size() / 2) - 1; frame >= 0; --frame)
     if (samples[2 * frame] != 0.0f || samples[2 * frame + 1] != 0.0f) return frame;
   return -1;
+}
+
+// A sample compared with the tone: where it is, both values and how far apart they may be.
+QString SampleText(int frame, int side, double heard, double expected, double tolerance) {
+  return QString("frame %1 side %2: heard %3, expected %4, off by %5, tolerance %6")
+      .arg(frame).arg(side).arg(heard).arg(expected).arg(std::abs(heard - expected)).arg(tolerance);
+}
+
+// The reports a player delivered, by name, the last with its reason if it is
+// a failure; with no report, where the song stands.
+QString ReportsText(const std::vector<TMPNotifyValues>& reports, const TMediaPlayer& player) {
+  if (reports.empty()) return QString("no report, the song stands at %1 ms").arg(player.Position());
+  QStringList names;
+  for (TMPNotifyValues report : reports) {
+    switch (report) {
+      case nvSuccessful: names << "successful"; break;
+      case nvSuperseded: names << "superseded"; break;
+      case nvAborted: names << "aborted"; break;
+      case nvFailure: names << "failure"; break;
+    }
+  }
+  if (reports.back() == nvFailure) names.last() += QString(" (%1)").arg(player.FailureText());
+  return QString("reports: %1").arg(names.join(", "));
 }
 }  // namespace
 
@@ -78,17 +101,22 @@
       QVERIFY2(std::abs(player.TrackLength() - kToneMs) < 100, qPrintable(QString::number(player.TrackLength())));
     player.Play();
     rig.output->Advance(2 * kToneMs);
-    QCOMPARE(log.Delivered(), std::vector<TMPNotifyValues>{nvSuccessful});
+    const std::vector<TMPNotifyValues> reports = log.Delivered();
+    QVERIFY2(reports == std::vector<TMPNotifyValues>{nvSuccessful}, qPrintable(ReportsText(reports, player)));
     const std::vector<float> heard = rig.output->TakeRendered();
     if (tolerance == 0) {
-      QVERIFY(Loudest(heard) > tone.amplitude / 2);
+      const float loudest = Loudest(heard);
+      QVERIFY2(loudest > tone.amplitude / 2,
+               qPrintable(QString("loudest sample %1, tone amplitude %2").arg(loudest).arg(tone.amplitude)));
       return;
     }
     for (int frame = 0; frame < kComparedFrames; ++frame)
       for (int side = 0; side < 2; ++side)
         QVERIFY2(std::abs(heard[2 * frame + side] - ToneSample(tone, frame)) <= tolerance,
-                 qPrintable(QString("frame %1 side %2: %3").arg(frame).arg(side).arg(heard[2 * frame + side])));
-    QCOMPARE(LastSoundingFrame(heard) < tone.frames, true);
+                 qPrintable(SampleText(frame, side, heard[2 * frame + side], ToneSample(tone, frame), tolerance)));
+    const int last = LastSoundingFrame(heard);
+    QVERIFY2(last < tone.frames,
+             qPrintable(QString("last sounding frame %1, tone of %2 frames").arg(last).arg(tone.frames)));
   }
 
   void convertsTheRateToTheDevices() {
@@ -104,10 +132,13 @@
     // The first and last input frames have no neighbours on one side, so the
     // curve there cannot follow the tone that the file cuts off.
     const int edge = 2 * 48000 / 8000;
+    const double tolerance = 0.01;
     for (int frame = edge; frame < asHeard.frames - edge; ++frame)
-      QVERIFY2(std::abs(heard[2 * frame] - ToneSample(asHeard, frame)) < 0.01, qPrintable(QString::number(frame)));
+      QVERIFY2(std::abs(heard[2 * frame] - ToneSample(asHeard, frame)) < tolerance,
+               qPrintable(SampleText(frame, 0, heard[2 * frame], ToneSample(asHeard, frame), tolerance)));
     const int last = LastSoundingFrame(heard);
-    QVERIFY2(last < asHeard.frames && last > asHeard.frames - 10, qPrintable(QString::number(last)));
+    QVERIFY2(last < asHeard.frames && last > asHeard.frames - 10,
+             qPrintable(QString("last sounding frame %1, tone of %2 frames").arg(last).arg(asHeard.frames)));
   }
 
   void refusesBadFiles_data() {
@@ -206,7 +237,8 @@
     QCOMPARE(player.TrackLength(), ms);
     player.Play();
     rig.output->Advance(ms + 50);
-    QCOMPARE(log.Delivered(), std::vector<TMPNotifyValues>{nvSuccessful});
+    const std::vector<TMPNotifyValues> reports = log.Delivered();
+    QVERIFY2(reports == std::vector<TMPNotifyValues>{nvSuccessful}, qPrintable(ReportsText(reports, player)));
     QCOMPARE(player.Position(), ms);
   }
 };
